When a row in the parser query tests fails, the report prints two long single-line strings and leaves the reader to find where they differ. Make the failure message point to the first difference and show the text around it, so mismatches can be diagnosed quickly.

runCases compares parsedOperation(c->text) with c->expected and adds only c->text to the failure message. The expected value is a printed algebra or an error message. parsedOperation joins its algebra output onto one line, and as far as I know GoogleTest prints a line-by-line diff only for multi-line strings. A wrong variable or slice number deep inside a nested algebra therefore shows up as two long, nearly identical strings that have to be compared by eye.

I want the report to give the offset of the first differing character and a short excerpt of both strings around it. Splitting the algebra over several lines to trigger GoogleTest's own diff would mean either rewriting the expected strings or reformatting both sides before comparing them, which puts more code between the parser and the check. A small helper in this file, firstDifference, leaves the comparison as it is and only explains a mismatch. EXPECT_EQ evaluates the streamed text only on failure, so passing rows do not pay for the search. The result has to be kept in a local variable, actual, so that the report describes the same string that was compared and the text is not parsed twice.

Take an actual string of TreeNode[?s], TreeNode(0), TreeNode(1) where TreeNode(2) is expected in the middle. At present both strings are printed, followed by the query text. With the helper, the message also says that the first difference is at offset 23, and both excerpts start 20 characters earlier, at offset 3.

One string can also be a prefix of the other. For AlgebraAsk against AlgebraAsk(TreeList), the search stops at offset 10, the end of the shorter string, and the excerpts start at 0. The start of an excerpt never passes the end of either string, so substr is safe. Error messages can contain tabs, so I pass the excerpts through testing::PrintToString, which quotes and escapes them. The set of rows that pass or fail stays the same, and a failing row still does not stop the rows after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/Numbers.h"
@@ -20,12 +21,30 @@
   const char* expected;  // the short printed algebra, or "error: " and the first message
 };
 
+// Says where two different strings part, with an excerpt of both around that place. The printed
+// algebra is one long line, in which a small difference is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString quotes the excerpts and makes the tabs of the error messages visible.
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kLength)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kLength));
+}
+
 // Takes a pointer range because an array passed to a function loses its length. Queries and
 // updates both go through parsedOperation, so one runner serves every table in these tests.
 void runCases(const Case* begin, const Case* end) {
   // EXPECT and not ASSERT: a failing row is reported with its text and the rows after it still
   // run.
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(parsedOperation(c->text), c->expected) << c->text;
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string actual = parsedOperation(c->text);
+    EXPECT_EQ(actual, c->expected) << c->text << "\n" << firstDifference(actual, c->expected);
+  }
 }
 
 // Read the printed algebra from the inside out to follow the order of evaluation: pattern, group,
